The list box test for presses below the rows only tries lists with a window of ten visible rows. A list box that assumed ten rows instead of using its layout's count would still pass it. Cover a shorter window too: where selecting, single steps and jumps to either end leave it, which row a press picks, and that presses beneath its rows select nothing.

PressesBelowTheRowsSelectNothing builds each list with makeList(c.rows), so its cases can vary the number of rows but not the number of visible rows. The comment in the table speaks of "its ten rows", and the y values are worked out for a window of that height. The layout carries its own visibleRows, so the window height is a real input of the list box. If the code used a literal 10 somewhere in its hit test, these cases would not notice.

The gap shows once a press is worked through. Rows begin at y = 50 + 10 = 60 and are 20 px tall, so a press at y = 164 falls at position (164 - 60) / 20 = 5. With thirty rows and the present makeList(c.rows), position 5 is an ordinary row, and the press should select index 5 and report value 105. With five visible rows, the same y lies in the 8 px strip under the last visible row, so it must select nothing. A press at y = 185 falls at position 6, which is a row in a ten-row window but lies wholly below a five-row one.

I give the case table a visible count next to the row count and pass both to makeList. The existing cases state 10 explicitly, so they build the same lists as before and keep their meaning. Writing the value in every case reads better to me than a default, because y only makes sense together with the window height. The two new cases are the strip and the position further down, both with thirty rows, so that rows exist beyond the window and a wrong bound would really select one. The comment about the ten rows has to become general, since it now covers both heights.

Selection and scrolling need a sequence of checks rather than a table of press positions, so they get a test of their own with twelve rows and five visible. Selecting index 10 must hold the top at 12 - 5 = 7, whereas a ten-row window would hold it at 2. After a jump to the start, four steps down reach index 4 with the top still at 0, and the fifth step gives index 5 with the top at 1. That pair pins the exact boundary, where an off-by-one would show. The jump to the end gives index 11, top 7 and a report of value 111. A press at y = 105 then hits window position 2, which is index 9 and value 109, and the window stays where it is.

I leave page moves out of the new test. A page is probably as long as the window, but the step for another height still has to be checked against the list box before a test fixes it. The other expectations follow from the layout's visible row count and from how the ten-row window behaves. Only test code changes, and the existing checks stay as strict as they are.

@@ -149,6 +149,32 @@
     EXPECT_EQ(screen.callbacks.size(), reports);
 }
 
+TEST_F(GuiListboxTest, AShorterWindowKeepsToItsOwnHeight)
+{
+    auto list = makeList(12, 5);
+    list->SelectIndex(10);
+    // The top is held at 12 - 5 = 7; a window of ten rows would hold it at 2.
+    EXPECT_EQ(list->GetTopRow(), 7);
+    list->ScrollUp(false, true);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(list->GetTopRow(), 0);
+    // Four steps reach the last visible row; only the fifth moves the window.
+    for (int step = 0; step < 4; ++step)
+        list->ScrollDown(false, false);
+    EXPECT_EQ(list->GetSelectedIndex(), 4);
+    EXPECT_EQ(list->GetTopRow(), 0);
+    list->ScrollDown(false, false);
+    EXPECT_EQ(list->GetSelectedIndex(), 5);
+    EXPECT_EQ(list->GetTopRow(), 1);
+    list->ScrollDown(false, true);
+    EXPECT_EQ(list->GetTopRow(), 7);
+    EXPECT_EQ(lastCallback(), std::make_tuple(INDEX, 111, false));
+    // Row 2 of the window from row 7 is index 9.
+    pressAt(150, 50 + 10 + 2 * 20 + 5);
+    EXPECT_EQ(lastCallback(), std::make_tuple(INDEX, 109, false));
+    EXPECT_EQ(list->GetTopRow(), 7);
+}
+
 TEST_F(GuiListboxTest, PressesSelectAndASecondPressIsADoubleClick)
 {
     auto list = makeList(30);
@@ -189,16 +215,20 @@
     struct Case {
         const char* name;
         int rows;
+        int visible;
         int y;
     } cases[] = {
-        {"below the last of few rows", 3, 50 + 10 + 5 * 20 + 5},
-        // The row area is 8 px taller than its ten rows: that strip is no row,
-        // even when the list goes on below the window.
-        {"in the partly visible strip under a full window", 30, 50 + 10 + 10 * 20 + 4},
+        {"below the last of few rows", 3, 10, 50 + 10 + 5 * 20 + 5},
+        // The row area is 8 px taller than its visible rows: that strip is no
+        // row, even when the list goes on below the window.
+        {"in the partly visible strip under a full window", 30, 10, 50 + 10 + 10 * 20 + 4},
+        {"in the partly visible strip under a shorter window", 30, 5, 50 + 10 + 5 * 20 + 4},
+        // A window of ten rows would have a row here.
+        {"well below a shorter window", 30, 5, 50 + 10 + 6 * 20 + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = makeList(c.rows);
+        auto list = makeList(c.rows, c.visible);
         screen.callbacks.clear();
         sounds.clear();
         pressAt(150, c.y);
